Saving the settings can damage text values that nobody changed. A value in the settings file that is longer than the program's field is cut when it is read, and the save then puts the cut text in place of the full one. A text that begins or ends with a blank, or is itself enclosed in quotes, is stored bare, so the next start reads it back without them.

An over-long value should stay whole in the file until the program holds a different text for it. Texts with outer blanks or enclosing quotes should read back exactly as they were saved, with quotes added in the file where needed. Other text values should be stored as today.

ReadIniSettings fills each text global through GetString with the size of that global, so a longer value arrives cut to size - 1 characters. WriteIniSettings later takes whatever the global holds and passes it to ini.Write for the same key. It never asks whether that text is the whole value, so a run in which nobody touches a setting can still shorten it in the file for good.

The second loss comes from the reading rules of IniFile. Blanks around a value are dropped, and a value enclosed in matching quotes loses that pair. Writing passes bytes through as they are and escapes nothing. A text with a blank at either end, or one that carries its own enclosing quotes, therefore goes into the file in a form that reads back as something shorter.

Take CapiRnr, whose global has 24 bytes, and a file value of the 28 digits 0123456789012345678901234567. The global receives the first 23 digits, and the present loop writes those 23 over the 28. With the new check, the file's value is read again into 25 bytes and GetString returns 24, which equals k.size, so the value is longer than the field. Its first 23 characters equal the global's text, so the key is skipped and all 28 digits stay.

For the other loss, suppose the file has a value "data " in quotes, with a trailing blank inside them. The global gets the five characters including the blank. Today the save writes them without quotes, and the next read yields only the four letters. StoredText sees the blank at the end and puts the quotes back, so the stored value is the same as before. A plain data has no outer blank and no quotes, so it is returned unchanged and written as it is now.

I considered remembering at read time which keys were cut. That needs state beside kTextKeys which has to be reset on every read, and it can be wrong if the file changes before the save. WriteIniSettings already has a freshly loaded IniFile at hand, so comparing the global with that file's own value answers the question without any state. If the key has vanished in the meantime, GetString gives the empty default, the check fails and the text is written as before. I also do not want to skip every key whose value reads the same, because that would change how ordinary quoted values are saved, which is not needed here.

The boundary needs care. A value of exactly k.size - 1 characters fits the field, and the one extra byte in the check's buffer is what separates it from a longer one: GetString then returns k.size - 1 and the normal write follows. If the program sets a different text, the comparison fails and the new text replaces the long one. The one ambiguous case is a user who deliberately enters exactly the cut form of the stored value. That is indistinguishable from an untouched setting, and keeping the longer value is the safer reading of it.

In StoredText an empty text returns at once, so front and back are safe to call. The enclosing-quotes test requires at least two characters, because a lone quote character is not a pair. It covers both double and single quotes, since the reading rule speaks of matching quotes. The added pair is always double quotes, and reading removes only that outer pair, so inner quotes survive. I rely on GetString keeping blanks that stand inside the quotes, which its header implies and a test should confirm.

Tests should load a file with an over-long value, save it, and find the full value still there, then change the global and see the new text stored. A value that exactly fills its field should round-trip too. For quoting, texts with a leading blank, a trailing blank and their own enclosing quotes should each survive a save followed by a read, while an ordinary path is stored without quotes.

@@ -3,8 +3,10 @@
  * after the program. ReadIniSettings loads the text keys of kTextKeys, the Init numbers with range
  * checks, and up to TLN_INI_COUNT Teilnehmer entries into g_TlnIniTable. It remembers a load
  * failure, and while that failure stands WriteIniSettings refuses to write, so defaults never
- * replace the file's values. The password is kept apart under Init/PWD, three decimal digits per
- * byte, shifted by a position-dependent addend, and is never written for Orlin98.
+ * replace the file's values. A text value too long for its global is used in its cut form, but the
+ * file keeps it whole until the program holds another text. The password is kept apart under
+ * Init/PWD, three decimal digits per byte, shifted by a position-dependent addend, and is never
+ * written for Orlin98.
  */
 #include "common/settings.h"
 
@@ -75,6 +77,28 @@
     {"Init", "CapiRnr", g_CapiRnr, sizeof g_CapiRnr, false},
 };
 
+// The form in which value is stored so that it reads back unchanged. Reading drops the blanks at
+// both ends and one pair of enclosing quotes, so a text that would lose either gets a pair of
+// quotes around it; every other text is stored as it is.
+std::string StoredText(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  bool enclosed = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+  if (!enclosed && !isBlank(first) && !isBlank(last)) return value;
+  return '"' + value + '"';
+}
+
+// True when the file's value of k is too long for the global and value is just its cut form.
+// Writing value would then shorten a setting that nobody changed.
+bool IsCutFromFile(const plat::IniFile& ini, const TextKey& k, const std::string& value) {
+  // One byte more than the global has tells a value that just fits from a longer one.
+  std::string stored(k.size + 1, '\0');
+  unsigned length = ini.GetString(k.section, k.key, "", stored.data(), k.size + 1);
+  return length == k.size && stored.compare(0, k.size - 1, value) == 0;
+}
+
 // Only PRN and V1TarvFile have defaults. The returned pointer lives only as long as v1Default.
 const char* TextDefault(const char* key, const std::string& v1Default) {
   if (std::strcmp(key, "PRN") == 0) return "PRN";
@@ -174,6 +198,8 @@
     if (k.orlinOnly && !IsOrlin()) continue;
     // The field is cleared first so no bytes of an earlier value remain past the new text.
     std::memset(k.value, 0, k.size);
+    // A value too long for the field is cut here; WriteIniSettings leaves such a value in the file
+    // as long as the field still holds the cut form.
     ini.GetString(k.section, k.key, TextDefault(k.key, v1Default), k.value, k.size);
   }
   // Only the low 16 bits are kept, so 65657 becomes 121.
@@ -232,7 +258,9 @@
   for (const auto& k : kTextKeys) {
     if (k.orlinOnly && !IsOrlin()) continue;
     std::string value(k.value, strnlen(k.value, k.size));
-    changed |= ini.Write(k.section, k.key, value.c_str());
+    // The file's longer value stays whole while the program holds only its beginning.
+    if (IsCutFromFile(ini, k, value)) continue;
+    changed |= ini.Write(k.section, k.key, StoredText(value).c_str());
   }
   auto writeInt = [&](const char* key, int value) {
     char text[16];
